A video that is shown much smaller than its own resolution looks rough. Thin lines and small text break up, and fine detail flickers as the picture moves, because the layer gives the full-size frame straight to the painter with only its smooth transform hint. Large footage in a small view should be reduced cleanly, so that every source pixel contributes to what is drawn. High-density screens need to be judged by their real pixels. A picture shown at half its size or larger should be drawn as it is today, and the picture's position and size in the layer must not change.

paintEvent hands the full-resolution image to drawImage together with the rectangle from fittedRect, and leaves the whole reduction to the painter. The only quality setting there is SmoothPixmapTransform, which in Qt's raster painting means bilinear filtering. That filter blends the two nearest source pixels along each axis. This is enough for enlarging and for mild shrinking, but once the scale falls below one half, neighbouring output pixels lie more than two source pixels apart and some of the source is probably never read.

Take a 1920x1080 frame and a target of 800x450 on a screen with a device pixel ratio of 1. The scale is about 0.417, so each output pixel advances 2.4 source pixels while the filter covers two of them. With the present call, part of each row and column drops out, and which part drops out changes as the content moves, which shows as flicker. In the new code the frame is first reduced to 800x450 with Qt::SmoothTransformation, which averages over the source area when it shrinks, and the painter then places the result without further scaling.

The decision has to use device pixels, because the target rectangle is in logical coordinates. On a screen with a ratio of 2, the same 800x450 rectangle covers 1600x900 real pixels. That is above half of 1920x1080, so bilinear filtering is adequate and the original image goes to drawImage as it does now. If I compared logical sizes instead, I would reduce the frame to 800x450 and the painter would enlarge it again, which would look worse than the present output. For that reason devicePixels multiplies the target by devicePixelRatioF before anything is compared.

I could call scaled for every frame and drop the threshold, but that adds a full extra pass to each repaint in cases where the painter already does well, and it would alter pictures that look fine today. Keeping the limit at 0.5 confines both the cost and the visual change to the cases that need them. The comparison is inclusive, so a 1920x1080 frame drawn at exactly 960x540 device pixels still goes through unchanged. Below the limit, each repaint does pay for the averaging. I accept that because the work is tied to a single drawn picture and needs no stored state in the layer.

The two axes have to be checked separately, because VideoGravity::Resize can squeeze one of them much more than the other. If either axis is under half size, the picture is brought to the final size in both directions with Qt::IgnoreAspectRatio. The proportions are already settled by the target rectangle at that point, so keeping the aspect ratio a second time would only introduce a mismatch. With the two aspect-keeping gravities both axes shrink by nearly the same factor, so the reduced image is smaller than the source.

Two small cases need care. An extremely flat picture can round to zero pixels on one axis, and scaled returns a null image for an empty size, so devicePixels never goes below 1 in either direction. The scaling can also fail for lack of memory and return a null image. In that case preparedForDrawing falls back to the original picture, so the layer still shows something, at the quality it has now.

The helpers fit in an unnamed namespace beside the layer's code, so no caller has to do anything; the video view sets its gravity and adds the layer as before. The target is still computed by the same fittedRect call with the same arguments, so the geometry does not move. The reduction produces a separate QImage and leaves the frame's own picture untouched. I include <algorithm> for std::max, and the description at the top of the file should mention the averaging step, since it explains how a frame is painted.

A useful test would feed a frame of alternating one-pixel black and white columns to a layer less than half as wide and grab the widget. The result should be close to an even grey, without visible bands. A second test should use a ratio of 1 and a target of exactly half size, and check that the output equals a direct drawImage with the smooth hint. Comparisons of grey values need some tolerance, because the averaging rounds.

@@ -2,8 +2,8 @@
  * Wraps Qt Multimedia for playback. A PlayerItem carries a URL, and a Player owns a QMediaPlayer
  * and loads its current item into it. A PlayerLayer widget attaches a QVideoSink to its player's
  * QMediaPlayer, keeps the newest valid frame and paints it at the rectangle fittedRect computes
- * for its gravity. An item records the QMediaPlayer loading it, so that cancelLoading can stop
- * that load.
+ * for its gravity; a picture drawn at less than half its size is averaged down first. An item
+ * records the QMediaPlayer loading it, so that cancelLoading can stop that load.
  */
 #include "platform/media/player.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veloran::media {
@@ -91,6 +92,35 @@
     if (m_item)
         m_item->m_loadingIn = m_player;
 }
+
+namespace {
+
+// The painter's bilinear filter blends two neighbouring pixels along each axis. Below this scale it
+// passes over some pixels of the picture, and fine detail flickers.
+constexpr double kSmallestBilinearScale = 0.5;
+
+// The size of `target` in pixels of the screen, at least one each way.
+QSize devicePixels(const QRect& target, double pixelRatio)
+{
+    const int w = static_cast<int>(std::lround(target.width() * pixelRatio));
+    const int h = static_cast<int>(std::lround(target.height() * pixelRatio));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// The image to give to the painter for a picture that covers `size` device pixels: the picture
+// itself, or an averaged reduction of it where bilinear filtering is not enough.
+QImage preparedForDrawing(const QImage& picture, const QSize& size)
+{
+    if (size.width() >= picture.width() * kSmallestBilinearScale
+        && size.height() >= picture.height() * kSmallestBilinearScale)
+        return picture;
+    // `size` already has the proportions that the gravity asks for.
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when memory runs out; the full picture is still drawable then.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 PlayerLayer::PlayerLayer(std::shared_ptr<Player> player, QWidget* parent)
     : QWidget(parent), m_player(std::move(player)), m_sink(new QVideoSink(this))
@@ -143,7 +173,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(image.size(), rect(), m_gravity), image);
+    const QRect target = fittedRect(image.size(), rect(), m_gravity);
+    // The target is in logical coordinates; how far the picture shrinks depends on device pixels.
+    const QSize size = devicePixels(target, devicePixelRatioF());
+    painter.drawImage(target, preparedForDrawing(image, size));
 }
 
 void addSublayer(QWidget* view, PlayerLayer* layer)
